The classic input tests leave gaps in the rules they are named for. The direction cases never press down and up together, so they would still pass if those two checks changed places. The key and button tests do not try the ends of their ranges or a tick where nothing is freshly pressed, and the key test does not show that the registered-key count ends the table. Please cover these cases, and make a failing direction case say which combination it was. Old apps depend on this dispatch, so a slip should show up here.

The direction test is named for an order, down, up, right, left, but its present rows do not prove that order. They press down with left, up with right, right with left, left alone, and nothing. Down and up are never pressed in the same row, so the first step of the order is taken on trust.

A concrete slip shows the gap. Suppose the engine tested up before down. Down with left would still give 3, because up is not pressed there, and up with right would still give 1. The other rows involve neither down nor up, so the whole table would pass. A row with down and up both pressed expects 3, and the swapped engine would give 1, so that row fails where the present ones do not.

Four directions make six pairs, and three of them are already there. I add the other three: down with up and down with right, which give 3, and up with left, which gives 1. Two rows with more than two directions follow, and then down, up and right each on its own, since left is the only single press today. The expected numbers come from the order stated for the shared input rule, which returns 3, 1, 2 or 0 for the first direction that matches.

The loop feeds held only to the right direction; the others are simply up when they are not pressed. I want one tick where down is held, up is released, right is held and left is newly pressed, and it should trace 0. This catches a check that treats any non-up state as a press, which would give 3 for down. The row type holds only booleans for the directions, so this tick fits better after the loop than as another field that every row would have to fill in.

With more rows, a bare mismatch in that loop no longer tells the reader much: several rows expect 3 and several expect 1. The loop therefore gets a scoped trace that prints the four flags of the current row. The checks themselves stay as they are, and only the failure output gains detail.

The key test ends by expecting 5 and by checking that key 5 is still pressed afterwards. The button test ends by expecting 2 while button 0 is released. Neither result comes from an end of the range. Entry 0 matters because the shared rules return -1 for nothing pressed, so 0 is a real value, and a dispatch that tested for greater than zero would lose it. The last entry matters because a loop that stops one short would miss it. Today neither slip would change the expected 5 or 2.

So both tests get a few more rounds. Keys 0 and 255 pressed together must trace 0, and key 255 alone must trace 255, since the test host registers 256 keys. For the buttons, 0 with 8 must trace 0, and 8 alone must trace 8, because there are nine of them counted from 0. In both tests one round puts a held and a released number in front of a pressed one and expects the pressed one, 3. Another round has only held and released numbers and expects an empty trace.

The key table also has a length of its own, `keycount`, and the full 256 entries cannot show that it is respected. I press key 10 alone and set `keycount` to 10: the entries are then 0 to 9, so the trace must be empty. With `keycount` at 11 and the key still pressed, the same tick must trace 10. The second half matters, because an empty trace alone could also mean that the handler had stopped running for some other reason. Lowering the count is safe, since the array behind it keeps its size.

Keys carry their state in a `jz3KeyState`, while buttons are a plain array of states, so a single function that sets either would need a template or a callback. I prefer to share just the description of a round: a name, the states to set by number, and the expected trace. Each test then has a short loop that puts its inputs up, applies the round and ticks once. Clearing first is necessary, because key states survive a tick and an earlier press would leak into the next round. The name goes into a scoped trace, so two rounds that expect similar results can still be told apart.

The existing checks stay in front of the new rounds, including the one that the engine leaves the key state alone. I leave out how keys rank against directions when both are pressed in one tick, since the input rules do not state that and I would be guessing. Nothing in the engine has to change: these expectations follow from its stated rules, and the tests still have to be run to confirm that the dispatch passes the values on unchanged.

@@ -131,6 +131,17 @@
     }
 }
 
+// One round of the key and button tests. A number that set does not name is up.
+struct stateround {
+    struct numberstate {
+        int number;
+        jz3ButtonState state;
+    };
+    const char* what;
+    std::vector<numberstate> set;
+    std::vector<int> traced;
+};
+
 TEST(ClassicKeys, TheFirstPressedKeyWins) {
     apphost app("classic_keys", 2.1);
     app.module("main", "        decl Waiter\n        invokef setevent, 3, hkey, 0\n" + std::string(waitforever) +
@@ -145,6 +156,30 @@
     app.tick();
     EXPECT_EQ(app.traces(), std::vector<int>{5});
     EXPECT_EQ(app.keys[5].state, BUTTON_PRESSED);  // the engine leaves the states alone
+    const stateround rounds[] = {
+        {"both ends of the table", {{0, BUTTON_PRESSED}, {255, BUTTON_PRESSED}}, {0}},
+        {"the last key alone", {{255, BUTTON_PRESSED}}, {255}},
+        {"held and released before pressed", {{0, BUTTON_HELD}, {1, BUTTON_RELEASED}, {3, BUTTON_PRESSED}}, {3}},
+        {"only held and released", {{0, BUTTON_HELD}, {1, BUTTON_RELEASED}}, {}},
+    };
+    for (const stateround& r : rounds) {
+        SCOPED_TRACE(r.what);
+        for (jz3KeyState& k : app.keys) k.state = BUTTON_UP;
+        for (const auto& s : r.set) app.keys[s.number].state = s.state;
+        app.clearlog();
+        app.tick();
+        EXPECT_EQ(app.traces(), r.traced);
+    }
+    // The table ends where keycount says: key 10 counts only when there are 11 entries.
+    for (jz3KeyState& k : app.keys) k.state = BUTTON_UP;
+    app.keys[10].state = BUTTON_PRESSED;
+    app.input.keycount = 10;
+    app.clearlog();
+    app.tick();
+    EXPECT_TRUE(app.traces().empty());
+    app.input.keycount = 11;
+    app.tick();
+    EXPECT_EQ(app.traces(), std::vector<int>{10});
 }
 
 TEST(ClassicDirection, DownUpRightLeftInThatOrder) {
@@ -157,12 +192,19 @@
     const dircase cases[] = {
         {true, false, false, true, {3}}, {false, true, true, false, {1}}, {false, false, true, true, {2}},
         {false, false, false, true, {0}}, {false, false, false, false, {}},
+        // The other three pairs, then more than two at once.
+        {true, true, false, false, {3}}, {true, false, true, false, {3}}, {false, true, false, true, {1}},
+        {false, true, true, true, {1}}, {true, true, true, true, {3}},
+        // Down, up and right alone.
+        {true, false, false, false, {3}}, {false, true, false, false, {1}}, {false, false, true, false, {2}},
     };
     apphost app("classic_direction", 2.1);
     app.module("main", "        decl Waiter\n        invokef setevent, 5, hdir, 0\n" + std::string(waitforever) +
                            valuehandler("hdir"));
     ASSERT_TRUE(app.start());
     for (const dircase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "down " << c.down << ", up " << c.up << ", right " << c.right
+                                        << ", left " << c.left);
         app.input.joydown = c.down ? BUTTON_PRESSED : BUTTON_UP;
         app.input.joyup = c.up ? BUTTON_PRESSED : BUTTON_UP;
         // When not pressed, right is held and not up, so these cases also show that a held
@@ -173,6 +215,14 @@
         app.tick();
         EXPECT_EQ(app.traces(), c.traced);
     }
+    // Held and released directions do not hide a press that is checked after them.
+    app.input.joydown = BUTTON_HELD;
+    app.input.joyup = BUTTON_RELEASED;
+    app.input.joyright = BUTTON_HELD;
+    app.input.joyleft = BUTTON_PRESSED;
+    app.clearlog();
+    app.tick();
+    EXPECT_EQ(app.traces(), std::vector<int>{0});
 }
 
 TEST(ClassicButtons, TheFirstPressedButtonWins) {
@@ -187,6 +237,20 @@
     app.clearlog();
     app.tick();
     EXPECT_EQ(app.traces(), std::vector<int>{2});
+    const stateround rounds[] = {
+        {"both ends of the row", {{0, BUTTON_PRESSED}, {8, BUTTON_PRESSED}}, {0}},
+        {"the last button alone", {{8, BUTTON_PRESSED}}, {8}},
+        {"held and released before pressed", {{0, BUTTON_HELD}, {1, BUTTON_RELEASED}, {3, BUTTON_PRESSED}}, {3}},
+        {"only held and released", {{0, BUTTON_HELD}, {1, BUTTON_RELEASED}}, {}},
+    };
+    for (const stateround& r : rounds) {
+        SCOPED_TRACE(r.what);
+        for (jz3ButtonState& b : app.input.joybutton) b = BUTTON_UP;
+        for (const auto& s : r.set) app.input.joybutton[s.number] = s.state;
+        app.clearlog();
+        app.tick();
+        EXPECT_EQ(app.traces(), r.traced);
+    }
 }
 
 TEST(ClassicOrder, OneHandlerPerTick) {
